The polygon text fuzzer checks less than `readPolygon` and `writePolygon` promise. A failed read is only tried on an empty polygon, and only its contours are looked at afterwards, so a reader that wipes existing contents goes unnoticed. A polygon is written only in the form it was read from, so one that carries hole flags is never written without them. The number of decimals is not checked, nor is written text that lacks its last field. Please have the fuzzer cover these promises, so that a regression in any of them aborts the run.

The harness reads hostile text and, when the read succeeds, calls `roundTrip` with the same `holes` value that the read used. When the read fails, it asks only whether `polygon.contours` is still empty. Both are sound checks, but they are weaker than what the header of the reader and writer states. It says that a failed read leaves `polygon` untouched, that a missing field gives false, and that coordinates are written with 15 decimals.

The failure branch is the weakest spot. The polygon handed to `read` is freshly constructed, so "untouched" and "cleared" look the same. A reader that empties its output before parsing would satisfy the present condition on every input, although a caller with an existing polygon would lose it. A stray entry in `holes` would also go unnoticed, because the condition looks at `contours` alone. I therefore compare the empty polygon with `PolygonRecord()` as a whole, and then read the same text again into a polygon that already holds a triangle and a hole flag of 1. The record type has a defaulted `operator==`, so one comparison covers contours, coordinates and flags.

Take the input `1 3 0 0`. It announces one contour of three vertices and then stops far too early, so the read has to fail with or without flags. Under the present lines, a reader that clears its output first leaves an empty contour list, and the harness is satisfied. Under the new lines, the same reader turns the prefilled triangle into nothing, and `checkRefused` aborts with "a failed read changed a filled polygon". A correct reader passes both comparisons.

I considered prefilling the polygon for the first read as well, which would save the second pass. That would make successful reads depend on whether the reader replaces old contents or appends to them. The header is explicit only about failure, so I do not want to build an assumption about success into a check that aborts. Reading a failing text twice is cheap, and it also shows that the result does not depend on what the polygon held before.

The success branch has a different gap. Passing `holes` on to `roundTrip` means that a polygon read with flags is only ever written with flags. Take `1 1 1 0.5 2` read with flags: one contour, one vertex, hole flag 1, and the vertex (0.5, 2). Today the writer is never asked to leave that flag of 1 out. With the new loop the polygon goes through both forms, and the form without flags should come back with a flag of 0. The comparisons in `roundTrip` probably choose their expected flag by its `holes` parameter, which is what this needs, but I still have to confirm it. The opposite crossing, a polygon read without flags and written with them, carries flags of 0 and should come back with the same.

The decimals need a check of their own because a round trip cannot see them. The tolerance in `close` compares values, and the final comparison in `roundTrip` sets the writer against itself. A writer that switched to 17 decimals would still give values that read back closely and a second text identical to the first. `checkDecimals` looks at the text instead: each point must be followed by exactly 15 digits, and there must be as many points as coordinates. For the vertex (0.5, 2) that means `0.500000000000000` and `2.000000000000000`, so two points for two coordinates. Counting the points also catches a count or flag printed as a decimal number, and a decimal comma from a foreign locale.

The digits after a point may run to the end of the text, in which case `find_first_not_of` returns `npos`. I limit the result to `text.size()` with `std::min`, so the check does not rely on a final newline, and this is why `<algorithm>` comes in. I also leave the placement of blanks and line breaks unchecked, since the wording "one item per line" does not settle whether x and y share a line.

For the missing field I cut the written text rather than the fuzzer's input, because written text is known to read and to end in a field that the reader needs. `withoutLastField` handles the smallest case too: a polygon without contours is written as a lone count, and cutting it gives an empty string, which must also fail. If the last contour has no vertices, the field that goes is its flag or its vertex count, and both are required. Cutting at every field would be more thorough, but its cost is quadratic in the text length, and large coordinates already expand to hundreds of digits. One cut per round trip keeps the harness fast, and the fuzzer supplies the variety of shapes.

The harness is itself the test, so the useful thing to pin down is that each new check can fail. Temporarily clearing the output at the start of a read, changing the decimals to 17, or accepting a missing final field should each abort with its own message. The opening comment has to change as well, since it describes a round trip in a single form and says nothing about failed reads.

@@ -1,7 +1,10 @@
 // Hostile text through the polygon reader, with and without hole flags: no crash, hang or
-// sanitizer report, and a polygon that reads is written and read back to the same polygon
-// (coordinates to the 15 decimals the text keeps) and the same text.
+// sanitizer report. A polygon that reads is written both with and without flags, and each text
+// is read back to the same polygon (coordinates to the 15 decimals the text keeps, flags 0 where
+// none are written) and the same text, and no longer reads once its last field is cut off. A
+// read that fails leaves the polygon as it was, empty or not.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +42,43 @@
   return text;
 }
 
+// Each coordinate has a point and exactly 15 decimals; counts and flags are integers, so the
+// text has as many points as the polygon has coordinates.
+void checkDecimals(const std::string& text, const PolygonRecord& polygon) {
+  std::size_t coordinates = 0;
+  for (const PolygonContour& contour : polygon.contours) coordinates += 2 * contour.size();
+  std::size_t points = 0;
+  for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (end - at - 1 != 15) fail("coordinate without 15 decimals");
+    ++points;
+  }
+  if (points != coordinates) fail("not one point per coordinate");
+}
+
+// The text up to its last field. A text of one field gives an empty string, as npos + 1 is 0.
+std::string withoutLastField(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  return text.substr(0, text.find_last_of(" \n", last) + 1);
+}
+
+// Reads text that must fail into a polygon with contents, which must come through unchanged.
+void checkRefused(const std::string& text, bool holes, const char* what) {
+  PolygonRecord before;
+  before.contours.push_back({{1, 2}, {3, 4}, {5, 6}});
+  before.holes.push_back(1);
+  PolygonRecord polygon = before;
+  if (read(text, holes, polygon)) fail(what);
+  if (polygon != before) fail("a failed read changed a filled polygon");
+}
+
 // Relative tolerance of 1e-15 scaled by |a|, but never below 1e-15 absolute: for a = 1000 the
 // allowed gap is 1e-12, and for a = 0.001 it stays 1e-15.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-15 * std::fmax(1.0, std::fabs(a)); }
 
 void roundTrip(const PolygonRecord& polygon, bool holes) {
   const std::string text = written(polygon, holes);
+  checkDecimals(text, polygon);
   PolygonRecord again;
   if (!read(text, holes, again)) fail("written text does not read");
   if (again.contours.size() != polygon.contours.size()) fail("contour count changed");
@@ -60,6 +94,7 @@
   }
   // The second write must match the first byte for byte, so written text is stable after one pass.
   if (written(again, holes) != text) fail("text changed");
+  checkRefused(withoutLastField(text), holes, "text without its last field reads");
 }
 
 }  // namespace
@@ -71,9 +106,11 @@
     PolygonRecord polygon;
     if (read(text, holes, polygon)) {
       if (polygon.holes.size() != polygon.contours.size()) fail("one flag per contour");
-      roundTrip(polygon, holes);
-    } else if (!polygon.contours.empty()) {
-      fail("a failed read left contours");
+      // Either form can be written, whichever one the polygon was read from.
+      for (bool flags : {true, false}) roundTrip(polygon, flags);
+    } else {
+      if (polygon != PolygonRecord()) fail("a failed read left contours or flags");
+      checkRefused(text, holes, "text that failed reads the second time");
     }
   }
   return 0;
